The sandbox made on first use always puts its home, bundle and device folders below the system's temporary folder, in one place per user. Documents and preferences kept there can vanish when the system clears that folder, and two copies started by the same user share one home. Let whoever starts the program choose these folders through the environment variables NEWSREADER_HOME, NEWSREADER_BUNDLE and NEWSREADER_DEVICE, each on its own. An unset or empty variable keeps today's folder. A relative path should keep meaning the same folder if the working folder changes later.

The default sandbox is built by `makeDefault`, which asks for the system's temporary folder, falls back to `/tmp` when there is none, and appends `newsreader-` with the user id. It then passes `home`, `bundle` and `device` below that root to the `Sandbox` constructor. Nothing in that function takes input from outside, apart from what the temporary folder lookup itself consults. The result is therefore fixed for a given user and temporary folder, although the three paths are separate constructor arguments and could just as well lie in different places.

That is awkward because of what callers keep there. `ConfigManager` stores a file under the documents folder, and `RennClient` keeps its state in the standard user defaults, both of which belong to the current sandbox. Many systems empty the temporary folder at restart, so state that ought to last can be gone afterwards. A second copy of the program started by the same user also gets exactly the same home. Code can avoid this by calling `setCurrent` with its own sandbox, but a person who merely starts the program has no such means.

I want the choice to come from the environment, read at the moment the default sandbox is made. `current` makes the default lazily, and a caller may reach it very early, so a command-line option would have to be parsed before any such call. An environment variable is already there when the process starts and needs no new function in the class. `setCurrent` keeps its role: a sandbox set explicitly is returned by `current` without any look at the variables, because `makeDefault` runs only when the slot is empty.

One variable for the common root would be smaller, but it would tie together folders that serve different purposes. The device folder is meant to be shared by every application on the simulated device, while a home belongs to one application, and a bundle may well sit in a build tree. So I use three variables, `NEWSREADER_HOME`, `NEWSREADER_BUNDLE` and `NEWSREADER_DEVICE`, and decide each folder separately. A small lambda in `makeDefault` takes the variable and the usual name, and falls back to that name below the temporary root. The existing lookup of that root moves unchanged into `temporaryRoot`.

Take user id 501 with `/tmp` as the temporary folder. Today the home is `/tmp/newsreader-501/home`, the bundle is `/tmp/newsreader-501/bundle` and the device folder is `/tmp/newsreader-501/device`, whatever the three variables hold. With `NEWSREADER_HOME` set to `/srv/reader/` and the other two unset, the new home is `/srv/reader`, while the bundle and device folders stay where they are today. With none of them set, all three paths come out as before, so existing setups notice no difference.

A relative value needs care, because the sandbox keeps its paths as strings and callers use them much later. If the string stayed relative, a change of the working folder would silently point it at another place. I resolve it once with `std::filesystem::absolute`: started in `/work`, the value `data/home` becomes `/work/data/home`. I do not normalise the path lexically, since removing `..` from the text can change its meaning when a symbolic link is involved. If the working folder cannot be determined, the value is used as written, because quietly going back to the temporary folder would hide the user's choice.

Two smaller cases remain. An empty variable counts as unset, since scripts often clear a variable that way and an empty path names no folder. Slashes at the end are dropped, so that a chosen folder has the same form as the default ones, and callers that add `"/"` and a name to a path get no doubled slash from it. The loop stops at one character, so a value of `/` remains `/` and does not become an empty string.

The variables are read each time a default is built. After `setCurrent` with a null pointer, the next call to `current` builds a fresh default and so follows the environment as it is then. I say so in the comment there, because it matters to anyone who changes a variable within a running process. The read happens under the lock that guards the current sandbox, but that lock does not protect against another thread calling `setenv` at the same moment, so a test should set its variables before other threads start.

A test should save the previous sandbox and the three variables, then reset the current sandbox to null before each case. It should pin down the default paths with the variables unset and with them empty, one variable set while the other two folders stay at their defaults, and all three set together. It should also cover a trailing slash, and a relative value whose path stays the same after the working folder changes. At the end it has to restore both the environment and the previous sandbox, so that later tests are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide current sandbox, guarded by a mutex and made below the temporary folder
- * on first use. Each sandbox derives its folder paths from home and asks for them to be created
- * when built. It makes its UserDefaults lazily under its own lock.
+ * Keeps one process-wide current sandbox, guarded by a mutex and made on first use, below the
+ * temporary folder unless the environment names other folders: NEWSREADER_HOME, NEWSREADER_BUNDLE
+ * and NEWSREADER_DEVICE each replace one of them. Each sandbox derives its folder paths from home
+ * and asks for them to be created when built. It makes its UserDefaults lazily under its own lock.
  */
 #include "os/store/Sandbox.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "os/store/Bundle.h"
 #include "os/store/FileManager.h"
@@ -16,6 +19,12 @@
 namespace os {
 
 namespace {
+
+// Environment variables that each name one folder of the default sandbox, in place of the one
+// below the temporary folder. They are read whenever a default sandbox is made.
+constexpr const char* kHomeVariable = "NEWSREADER_HOME";
+constexpr const char* kBundleVariable = "NEWSREADER_BUNDLE";
+constexpr const char* kDeviceVariable = "NEWSREADER_DEVICE";
 
 std::mutex& currentMutex() {
   static std::mutex m;
@@ -27,15 +36,39 @@
   return s;
 }
 
-std::shared_ptr<Sandbox> makeDefault() {
+// The folder an environment variable names, or nothing when the variable is unset or empty.
+std::optional<std::string> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  // A relative path is resolved here, so the sandbox stays in place when the working folder changes
+  // later: started in /work, "data/home" gives /work/data/home. When the working folder cannot be
+  // found, the path is used as it stands.
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(value, ec).string();
+  if (ec) folder = value;
+  // Like the default folders, it carries no slash at the end; the root stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder holding those of the default sandbox's folders that the environment does not name.
+std::string temporaryRoot() {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   // When the system's temporary folder cannot be found, /tmp is used. The user id keeps each
   // user's sandbox apart: uid 501 gives /tmp/newsreader-501/home.
   if (ec || base.empty()) base = "/tmp";
-  std::string root = appendingPathComponent(base, "newsreader-" + std::to_string(::getuid()));
-  return std::make_shared<Sandbox>(appendingPathComponent(root, "home"), appendingPathComponent(root, "bundle"),
-                                   appendingPathComponent(root, "device"));
+  return appendingPathComponent(base, "newsreader-" + std::to_string(::getuid()));
+}
+
+std::shared_ptr<Sandbox> makeDefault() {
+  const std::string root = temporaryRoot();
+  // Each folder is chosen on its own: NEWSREADER_HOME alone leaves bundle and device below root.
+  auto folder = [&root](const char* variable, const char* name) {
+    return folderFromEnvironment(variable).value_or(appendingPathComponent(root, name));
+  };
+  return std::make_shared<Sandbox>(folder(kHomeVariable, "home"), folder(kBundleVariable, "bundle"),
+                                   folder(kDeviceVariable, "device"));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 std::shared_ptr<Sandbox> Sandbox::setCurrent(std::shared_ptr<Sandbox> sandbox) {
   std::lock_guard lock(currentMutex());
   // Moving leaves the slot empty before it is reassigned. A null argument makes the next current()
-  // call build a fresh default.
+  // call build a fresh default, from the environment variables as they are then.
   auto previous = std::move(currentSandbox());
   currentSandbox() = std::move(sandbox);
   return previous;
